The rule that a connection keeps only its first failure code is written out by hand in four places: the socket error handler, read(), readAhead() and abort(). read() and readAhead() also each repeat the translation of an end of stream without a specific error into RemoteHostClosedError, and only one of them explains why it is needed. A later correction could easily reach one copy and miss another. Please state each rule once, with its explanation beside it. The codes that failure() reports and the values that both reads return must stay exactly as they are.

The connection keeps its failure as a plain int, and a negative value means that nothing has failed yet. Four places write to it: the errorOccurred handler, read(), readAhead() and abort(). Each one first tests _failure < 0 and then assigns. The test protects the cause, because a follow-up error must not replace the first one. Only the errorOccurred handler says so in a comment.

The two read functions carry a second rule on top of that. When the stream has ended, they ask the socket for its error and translate UnknownSocketError into RemoteHostClosedError. This matters because UnknownSocketError is -1, the same value that stands for no failure. Stored as it is, it would make a closed connection look healthy. read() explains this, while readAhead() repeats the same conditional expression without a word. A maintainer who meets the copy in readAhead() first has to work the reason out again, or may take the expression for noise.

I want one small function for each rule. keepFirstError() takes the failure by reference and a SocketError, and stores the code only if the failure is still negative. keepEndReason() takes the failure and the socket, works out why the stream ended, and passes the result to keepFirstError(). Both explanations move to these functions, so each sits where its rule is applied. The functions go into the anonymous namespace and receive _failure as an argument, since private member functions would have to be declared in the header, and this cleanup needs no change there.

It is tempting to go further and use a single function for all four places, but that would change a result. The errorOccurred handler stores int(error) without translating it. If the socket ever reports UnknownSocketError there, the handler writes -1 and the connection still counts as not failed, so a later read can record the reason. Translating in the handler would store RemoteHostClosedError at that moment. That may or may not be better, but it is a decision about behaviour and does not belong in a refactoring. The handler and abort() therefore call keepFirstError() directly, and only the two reads use keepEndReason().

I also considered merging the whole tail of the two reads, including the checks of n and of the socket state. Their conditions differ: readAhead() tests for a missing socket in the same condition, and read() does not. I leave the conditions and the return values where they are and share only the recording. The missing socket still needs care, because readAhead() records RemoteHostClosedError in that case. keepEndReason() accepts a null pointer and starts from the same code, so this result is preserved.

Two examples show that the codes stay the same. Suppose _failure is -1, the socket has left ConnectedState, and its error() is UnknownSocketError. Today read() stores RemoteHostClosedError, which is 1, and returns -1. With the new functions, keepEndReason() turns the unknown error into RemoteHostClosedError, keepFirstError() finds -1 and stores 1, and read() again returns -1. Now suppose _failure already holds 0, which is ConnectionRefusedError, and abort() is called. Today the test 0 < 0 fails and OperationError is not stored. keepFirstError() makes the same comparison, so 0 remains.

One detail does differ inside the reads: socket->error() is now called even when a failure is already stored, whereas today it is called only after the test. It is a const getter, so the extra call has no effect on the result. The order in the other two places also has to hold. The handler must record the error before notify(), and abort() must record it before _socket->abort(), so that a listener run by the closing sees the failure. Both calls stand exactly where the assignments stand now.

Since no result changes, the existing tests should pass untouched. If I wanted to pin the rules down, I would have a local server close the connection and check that both read() and readAhead() return -1 with failure() equal to RemoteHostClosedError. A further test would call abort() after a refused connection and check that failure() still reports the refusal. A readAhead() on a connection that was never opened would cover the case without a socket.

@@ -23,6 +23,25 @@
 // Large enough to make reads few, small enough to stay well under the
 // socket's receive buffer.
 constexpr qint64 kMaxLowWater = 256 * 1024;
+
+// A negative failure means none so far. The first error is kept, so a follow-up error cannot hide
+// the cause.
+void keepFirstError(int& failure, QAbstractSocket::SocketError error) {
+    if (failure < 0) {
+        failure = int(error);
+    }
+}
+
+// Keeps the reason why reading came to the end of the stream; without a socket the connection
+// counts as closed by the remote host.
+void keepEndReason(int& failure, const QTcpSocket* socket) {
+    const auto error = socket ? socket->error() : QAbstractSocket::RemoteHostClosedError;
+    // UnknownSocketError is -1, the very value that means "no failure" here, so an end without a
+    // specific error is stored as closed by the remote host.
+    keepFirstError(failure, error == QAbstractSocket::UnknownSocketError
+                                ? QAbstractSocket::RemoteHostClosedError
+                                : error);
+}
 } // namespace
 
 QString Origin::key() const {
@@ -70,10 +89,7 @@
     QObject::connect(socket, &QAbstractSocket::disconnected, socket, [this] { notify(); });
     QObject::connect(socket, &QAbstractSocket::errorOccurred, socket,
                      [this](QAbstractSocket::SocketError error) {
-                         // The first error is kept, so a follow-up error cannot hide the cause.
-                         if (_failure < 0) {
-                             _failure = int(error);
-                         }
+                         keepFirstError(_failure, error);
                          notify();
                      });
     socket->setSocketOption(QAbstractSocket::LowDelayOption, 1);
@@ -124,14 +140,7 @@
         return n;
     }
     if (n < 0 || _socket->state() != QAbstractSocket::ConnectedState) {
-        if (_failure < 0) {
-            const auto error = _socket->error();
-            // UnknownSocketError is -1, the very value that means "no failure" here, so an end
-            // without a specific error is stored as closed by the remote host.
-            _failure = error == QAbstractSocket::UnknownSocketError
-                           ? int(QAbstractSocket::RemoteHostClosedError)
-                           : int(error);
-        }
+        keepEndReason(_failure, _socket);
         return -1;
     }
     return 0;
@@ -156,12 +165,7 @@
         return n;
     }
     if (!_socket || n < 0 || _socket->state() != QAbstractSocket::ConnectedState) {
-        if (_failure < 0) {
-            const auto error = _socket ? _socket->error() : QAbstractSocket::RemoteHostClosedError;
-            _failure = error == QAbstractSocket::UnknownSocketError
-                           ? int(QAbstractSocket::RemoteHostClosedError)
-                           : int(error);
-        }
+        keepEndReason(_failure, _socket);
         return -1;
     }
     return 0;
@@ -214,9 +218,7 @@
     if (_socket) {
         // Set before the socket closes, so that a listener run by the closing already sees
         // failed().
-        if (_failure < 0) {
-            _failure = int(QAbstractSocket::OperationError);
-        }
+        keepFirstError(_failure, QAbstractSocket::OperationError);
         _socket->abort();
     }
 }
